Working out which sources of a batch write the same result resolves the links of each result's folders on disk, even when no other source could write there. In a long list nearly all results are usually distinct, so this is file-system work with no effect on the outcome, and it is slowest when the output folder is on a network share. Grouping should consult the disk only for results that could clash, and marking repeated inputs should do less bookkeeping per source. Units, their order and the repeat positions must stay exactly as they are.

GroupByResult finds each source's result path and then, for every non-empty one, calls ResultKey to get a form in which two paths can be compared. ResultKey makes the path absolute and clean and resolves the links of its folders, so it has to ask the file system. That is one resolution per source, whatever the list looks like. The command line and the resume plan also call GroupByResult, so this cost probably comes up more than once for the same list, before the first conversion starts.

The key matters only when two sources have equal keys. In an ordinary batch almost every result has its own file name, and a result whose name nobody else has cannot match another one. ResultKey resolves the links of the folders, and the last component, the file name, should come through unchanged. So equal keys imply equal file names, and the name can be read from the path's text without touching the disk. Counting the names first tells me which results need resolving at all.

I therefore split the work into two passes. The first collects the result path and file name of each source and counts how often each name occurs. The second is the existing loop, except that it calls ResultKey only when the count for the name is above 1. Otherwise the key stays empty, and the code below already gives an empty key a unit of its own. A source with no result path has an empty name, which I do not count, so it follows the same route as today.

The one assumption to check is that ResultKey keeps the file name. It might fold case on a system whose file names ignore case, and then A.tif and a.tif would share a key while their names differ. I fold the case of the names before counting to cover that. Where case does matter, the folding only sends a few extra results to ResultKey, which still decides whether they are the same. A false match on names therefore costs one resolution for each result involved and cannot merge two units.

An alternative is to remember the resolved form of each folder and append the file name. That would repeat ResultKey's rules here, including whatever it does for a folder that does not exist yet, and the two could drift apart. Comparing raw path strings instead would be wrong, because two spellings of one folder would land in different units and two workers could write the same file. Filtering by name leaves the decision with ResultKey.

Take three sources whose results are out/a.tif, out/b.tif and out/a.tif. At present ResultKey runs three times and the units are {0,2} and {1}. With the name count, a.tif occurs twice and b.tif once, so ResultKey runs for positions 0 and 2 only, and the units are the same in the same order. With a thousand results that all have different names, the calls go from a thousand to none. If every result has the same name in a different folder, all of them are still resolved, and the extra cost is one pass over strings.

SameInputPositions needs its canonical paths, since a link can give one file two quite different names, so the same filter would be wrong there. Its hash work can shrink, though: each source costs two lookups and an insertion, even when the key is already stored. Asking once with the current position as the default is enough, because a stored position is always smaller than i. For a, b, a that is three lookups and two insertions instead of six and three, and the answer is still -1, -1, 0. Both functions also know the most entries they can produce, so they can reserve the room.

No signature or result changes, so callers need nothing. A test should pin the units for a mix of distinct names, a repeated name in one folder, the same name in two different folders, two spellings of one folder reached through a link, and sources with no result path. For inputs, a file named three times should give -1, 0, 0, so that the third mention still points at the first.

@@ -70,6 +70,13 @@
     std::function<void(const FailureRecord &)> m_forward;
 };
 
+// The file name of a result, folded so that names differing only in case count as one. It comes
+// from the path's text alone: the disk is not asked.
+QString FoldedResultName(const QString &result)
+{
+    return QFileInfo(result).fileName().toCaseFolded();
+}
+
 } // namespace
 
 // A source's result can go to its own subfolder of the output folder: folder D:/out with subfolder
@@ -86,14 +93,30 @@
 
 std::vector<std::vector<int>> GroupByResult(const QStringList &sources, const BatchSetup &setup)
 {
+    // A result key resolves the links of the result's folders on disk. Equal keys have equal file
+    // names, so the names are counted first and only results that share one need their keys.
+    QStringList results;
+    QStringList names;
+    QHash<QString, int> sourcesOfName;
+    results.reserve(sources.size());
+    names.reserve(sources.size());
+    sourcesOfName.reserve(sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        results.append(ResultPathFor(sources.at(i), ChoiceFor(setup, i)));
+        names.append(FoldedResultName(results.last()));
+        if (!names.last().isEmpty())
+            ++sourcesOfName[names.last()];
+    }
+
     std::vector<std::vector<int>> units;
+    units.reserve(std::size_t(sources.size()));
     QHash<QString, std::size_t> unitOfResult;
     for (int i = 0; i < sources.size(); ++i) {
-        const QString result = ResultPathFor(sources.at(i), ChoiceFor(setup, i));
-        // A source with no result path gets a unit of its own, while sources with matching result
-        // keys share one and so run in order on one worker: results r1, r2, r1 give units {0,2}
-        // and {1}.
-        const QString key = result.isEmpty() ? QString() : ResultKey(result);
+        // A source with no result path, or with a result name of its own, gets a unit of its own,
+        // while sources with matching result keys share one and so run in order on one worker:
+        // results r1, r2, r1 give units {0,2} and {1}.
+        const bool mayShare = sourcesOfName.value(names.at(i)) > 1;
+        const QString key = mayShare ? ResultKey(results.at(i)) : QString();
         const auto found = key.isEmpty() ? unitOfResult.end() : unitOfResult.find(key);
         if (found != unitOfResult.end()) {
             units[*found].push_back(i);
@@ -113,13 +136,18 @@
     // falls back to its cleaned absolute path.
     QList<int> sameAs;
     QHash<QString, int> firstOf;
+    sameAs.reserve(sources.size());
+    firstOf.reserve(sources.size());
     for (int i = 0; i < sources.size(); ++i) {
         const QFileInfo input(sources.at(i));
         const QString canonical = input.canonicalFilePath();
         const QString key = canonical.isEmpty() ? QDir::cleanPath(input.absoluteFilePath()) : canonical;
-        sameAs.append(firstOf.value(key, -1));
-        // The first index is kept once set, so a third repeat still points at the first.
-        firstOf.insert(key, firstOf.value(key, i));
+        // Stored indexes are all below i, so getting i back means the file is new. Only then is it
+        // stored, so a third repeat still points at the first.
+        const int first = firstOf.value(key, i);
+        sameAs.append(first == i ? -1 : first);
+        if (first == i)
+            firstOf.insert(key, i);
     }
     return sameAs;
 }
